When the ETM or KDM writer refuses a text for a forbidden character, broken UTF-8 or a "--" inside a comment, the error names the field but not the place. In an annotation or comment of many lines, the culprit, often an invisible character, is hard to find. The error should also give the line when the problem lies below the first line. Messages for problems on the first line should stay as they are.

writableText decodes a text one character at a time and stops at the first one that xmlChar refuses, or at bytes the decoder cannot read. At that moment it knows where the problem is, but the message carries only the code point and the field name. writableComment has the same gap: std::strstr returns the address of the "--", and the code only compares it with nullptr. Somebody who pastes a long annotation with a stray control character therefore learns that it is there, but has to search for it.

I report a line number and not a byte offset, because a line is what a person can find in an editor. The number is that of the text's own line, counted from 1, not a line of the document being written. I append it only when it is above 1. A text of one line gains nothing from "on line 1", and this way its message stays exactly the same. For longer texts the present wording remains the start of the message, so a caller that looks for that wording still finds it. Code that compares the whole message for a text of several lines would notice the new ending, and that still has to be checked.

The place must be the start of the offending character. After dci_xml_string_getc returns, p has moved past the character it read, and I do not want to depend on where p stands after a sequence that does not decode. So I remember p before each call in start, and both messages use that address. LineNote then counts line ends before it. LF, CR and CR LF each count as one line end, so text with Windows line ends is not counted twice. Looking at p[1] after a CR is safe, because the text is zero-terminated and the place lies within it. The note sits in a fixed buffer of 32 characters, which holds any size_t, so writableText does not gain an allocation that could throw while it reports an error.

Take the field "annotation" with the text "Reel 1", LF, "Reel " and the byte 0x02. Today the error is "invalid character U+0002 in the annotation"; it becomes "invalid character U+0002 in the annotation on line 2". For the header comment "first", CR LF, "second -- third", the error "header comment text holds --" becomes "header comment text holds -- on line 2". With "a -- b" alone it stays "header comment text holds --".

The refusal for a comment that ends with "-" needs no line, since its wording already says where the character is. Tests should pin down the three messages with a problem on a later line, the unchanged message for a problem on the first line of a longer text, and the count for each of the three line ends. A truncated UTF-8 sequence right after a line end is worth its own case, because it depends on start and not on p.

@@ -7,7 +7,9 @@
 #include "dbcert_name_match.h"
 #include <zovadu/dci_xml_read.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,28 @@
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
            || (c >= 0x10000 && c <= 0x10FFFF);
 }
+
+// What a refusal's message ends with to tell the place in the text:
+// " on line N" below the text's first line, "" on it. LF, CR and CR LF each
+// end a line, as in XML. Takes no heap memory.
+class LineNote
+{
+public:
+    LineNote(const char *text, const char *place)
+    {
+        size_t line = 1;
+        for (const char *p = text; p < place; ++p) {
+            if (*p == '\n' || (*p == '\r' && p[1] != '\n'))
+                ++line;
+        }
+        if (line > 1)
+            std::snprintf(m_note, sizeof(m_note), " on line %zu", line);
+    }
+    const char *c_str() const { return m_note; }
+
+private:
+    char m_note[32] = "";
+};
 
 } // namespace
 
@@ -32,14 +56,17 @@
     // UTF-16 is no UTF-8 here.
     int encoding = DCI_XML_ENCODING_UTF8;
     const char *p = text;
+    const char *start = p; // of the character read last, or of the bytes that are none
     for (int c = dci_xml_string_getc(&p, &encoding); c >= 0; c = dci_xml_string_getc(&p, &encoding)) {
         if (!xmlChar(c)) {
-            dbetm_set_error(etm, "invalid character U+%04X in the %s", static_cast<unsigned>(c), field);
+            dbetm_set_error(etm, "invalid character U+%04X in the %s%s", static_cast<unsigned>(c), field,
+                            LineNote(text, start).c_str());
             return false;
         }
+        start = p;
     }
     if (encoding == DCI_XML_ENCODING_INVALID) {
-        dbetm_set_error(etm, "invalid UTF-8 in the %s", field);
+        dbetm_set_error(etm, "invalid UTF-8 in the %s%s", field, LineNote(text, start).c_str());
         return false;
     }
     return true;
@@ -74,8 +101,9 @@
         return true;
     if (!writableText(etm, text, field))
         return false;
-    if (std::strstr(text, "--") != nullptr) {
-        dbetm_set_error(etm, "%s text holds --", field);
+    const char *dashes = std::strstr(text, "--");
+    if (dashes != nullptr) {
+        dbetm_set_error(etm, "%s text holds --%s", field, LineNote(text, dashes).c_str());
         return false;
     }
     const size_t length = std::strlen(text);
